When a save folder cannot be used, the program gives no hint why. A character name or map path that is refused gives an empty path, a folder that cannot be created is passed over, and a character deletion that fails only returns false. Anyone looking into a missing save has nothing to go on.

Please have these problems written to stderr, naming the name, map path or folder concerned. Paths are built often, so a repeated refusal or creation failure should not flood the output. Returned paths and results must stay as they are.

Three kinds of failure pass through this code without a trace. `GetCharacterFolder` returns an empty string when `IsPlainFolderName` rejects the name, and `GetMapFolder` does the same for a map path. `CreateSaveFolders` calls `CreateDirectoryPath` up to six times and ignores each result. `DeleteCharacter` returns false both when the tree could not be removed and when it never existed.

The return values cannot carry the missing information. An empty path does not say which name was refused, and the comment in `CreateSaveFolders` admits that its result tells only whether a character folder was given. For deletion the boolean exists, but the play menu calls `Game::DeleteCharacter` and drops the result, so a failure there is lost. Changing these contracts would reach into many callers, so I leave each result alone and write the explanation beside it.

The output goes to stderr. The program already tells the player there when no game can be played, so it is an established channel, and the standard library is enough to reach it. The engine may well have a log of its own; that still has to be checked. Each message is one `std::fprintf` call with the prefix "Game folders: ", so the lines are easy to search for.

Repetition is the main design question. The path functions run whenever something needs a path, and quest saves can come many times a second. A refused name would then print the same sentence over and over. I therefore keep a set of texts already written and let refusals and creation failures through once per run. Remembering only the last text would be smaller, but two problems that alternate would defeat it. The set grows only with distinct messages, which should be few.

That set is shared state, and these functions may run on more than one thread: the comment on `backingUp` speaks of one thread changing the flag while another builds a path. A mutex around the lookup and the write covers this. It is taken only when there is a problem to report, so a path that builds normally pays nothing.

A refused name can contain exactly the characters that spoil a log line, since control characters are one of the grounds for refusal. I put the text in quotes and write bytes below 0x20 and the byte 0x7F as `\x` with two hex digits. Other bytes, including UTF-8, pass through unchanged. Take the name "Bad", a line feed, then "Name". Today `GetCharacterFolder` returns an empty string and says nothing. Afterwards it still returns an empty string, and stderr gets: Game folders: refused character name "Bad\x0AName", 8 bytes (at most 254): it makes no folder name.

I considered having the message state which part of the rule was broken. That would repeat the conditions of `IsPlainFolderName` here, and the two could drift apart. The quoted text shows a separator, a control character or two dots directly, and the byte count beside `kMaxPlainFolderNameBytes` explains a name that is too long. An empty character name appears as a pair of quotes with 0 bytes.

In `GetMapFolder` the present condition joins two different cases: an empty character folder and an unusable map path. I separate them, because only the second is news. An empty character folder means that there was no player or that the name was refused earlier, and the refusal has its own line. An empty map path also stays silent, since `CreateSaveFolders` itself treats it as meaning that no map is involved. The function returns an empty string in all of these cases, as before.

Consider `CreateSaveFolders` with the character folder "saves/_Hero/" and the map path "../world01.map". Flattening the separator gives ".._world01.map", which is refused because of the two dots. Today the function returns true without a word about the missing map folder. With the new code it still returns true, and one line names "../world01.map" with its 14 bytes. `GetQuestFolder` probably reaches `GetMapFolder` again for the same path, so even this single call benefits from the once-only rule.

For creation, `CreateDirectoryPath` returns true when the whole path names an existing folder afterwards, so a folder that is already there causes no false alarm. The small helper around it skips an empty path: nothing could be created from it, and the refusal behind it has been handled already. If the user folder itself cannot be made, the folders below it are still attempted and can each get a line. They come in order from the outermost folder inwards, so the first line points at the root of the trouble.

Deletion is different, because it happens only when it is asked for. Each failed attempt gets a line, even if the same folder fails twice. After `DeleteDirectoryTree` returns false, I ask `IsDirectory` whether the folder is still there. If it is, the message says that not all of it could be deleted, which fits a function that may remove part of a tree. Otherwise the message says that no character folder was found. Making this check only after a failure leaves a successful deletion with no extra work. I do not print a system error code, because neither function promises to preserve one.

Tests should capture stderr and use a distinct name in each case, since the once-only memory lasts for the whole process. They should pin down that a refused name gives an empty path and one line over two calls, and that a line feed appears as `\x0A`. They should also check that an empty map path prints nothing and that `CreateSaveFolders` keeps its result when a plain file blocks a folder. Deleting a character that does not exist should return false and print a line on each of two attempts.

@@ -1,5 +1,9 @@
 // Where the application object keeps the user's files: one user folder in
 // the documents folder, with the saves, the settings and the logs below it.
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Engine/Core/Utility.h"
 #include "Engine/Framework/EngineServices.h"
@@ -10,6 +14,57 @@
 
 namespace GAME {
 
+namespace {
+
+// One line on stderr, where the program also tells why no game can be played.
+void WriteFolderLog(const std::string& text)
+{
+    std::fprintf(stderr, "Game folders: %s\n", text.c_str());
+}
+
+// For problems met again whenever a path is built: each text is written once in a run. Paths may
+// be built on more than one thread, hence the lock.
+void WriteFolderLogOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        WriteFolderLog(text);
+}
+
+// The text in quotes, control characters as \xNN: a refused name may hold them, and a problem
+// must stay on one line.
+std::string QuoteForLog(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void LogRefusal(const char* kind, const std::string& text)
+{
+    WriteFolderLogOnce(std::string("refused ") + kind + " " + QuoteForLog(text) + ", " +
+                       std::to_string(text.size()) + " bytes (at most " +
+                       std::to_string(kMaxPlainFolderNameBytes) + "): it makes no folder name");
+}
+
+// An empty path stands for a refused name or map path: there is nothing to create or to log.
+void CreateFolderOrLog(const std::string& path)
+{
+    if (!path.empty() && !CreateDirectoryPath(path))
+        WriteFolderLogOnce("could not create folder " + QuoteForLog(path));
+}
+
+} // namespace
+
 // While this is set, GetCharacterFolder and the player, map and quest folders built from it point
 // into "Backup/". Being atomic, it can be changed on one thread while another builds a path.
 std::atomic<bool> Game::backingUp{false};
@@ -57,8 +112,10 @@
 {
     // The name becomes a folder name: it must stay one folder inside the
     // saves.
-    if (!IsPlainFolderName(name))
-        return std::string();
+    if (!IsPlainFolderName(name)) {
+        LogRefusal("character name", name);
+        return std::string();
+    }
     return GetSaveDataFolder() + (campaign ? "Main/" : "User/") + MakeCharacterFolderName(name) + "/" +
            (backingUp.load() ? "Backup/" : "");
 }
@@ -84,10 +141,16 @@
 {
     // The map path becomes one folder name under the same rule as names.
     const std::string folderName = MakeFolderName(mapPath);
+    if (characterFolder.empty())
+        return std::string();
     // The check wants the bare name, so the slash MakeFolderName added is cut off. That slash also
     // keeps size() at 1 or more, so the subtraction cannot wrap.
-    if (characterFolder.empty() || !IsPlainFolderName(folderName.substr(0, folderName.size() - 1)))
-        return std::string();
+    if (!IsPlainFolderName(folderName.substr(0, folderName.size() - 1))) {
+        // An empty map path only says that there is no map.
+        if (!mapPath.empty())
+            LogRefusal("map path", mapPath);
+        return std::string();
+    }
     return characterFolder + folderName;
 }
 
@@ -139,16 +202,17 @@
                              GameDifficulty difficulty)
 {
     // The user's own folders come first, so they are requested even when no character folder is
-    // given. The result tells only whether one was given, not whether the directories were made.
-    CreateDirectoryPath(GetUserFolder());
-    CreateDirectoryPath(GetSaveDataFolder());
-    CreateDirectoryPath(GetSettingsFolder());
+    // given. The result tells only whether one was given, not whether the directories were made;
+    // a directory that could not be made is named on stderr.
+    CreateFolderOrLog(GetUserFolder());
+    CreateFolderOrLog(GetSaveDataFolder());
+    CreateFolderOrLog(GetSettingsFolder());
     if (characterFolder.empty())
         return false;
-    CreateDirectoryPath(characterFolder);
+    CreateFolderOrLog(characterFolder);
     if (!mapPath.empty()) {
-        CreateDirectoryPath(GetMapFolder(characterFolder, mapPath));
-        CreateDirectoryPath(GetQuestFolder(difficulty, mapPath, characterFolder));
+        CreateFolderOrLog(GetMapFolder(characterFolder, mapPath));
+        CreateFolderOrLog(GetQuestFolder(difficulty, mapPath, characterFolder));
     }
     return true;
 }
@@ -166,8 +230,15 @@
     // A refused name must stop here, before an empty path reaches the recursive delete.
     if (folder.empty())
         return false;
-    // A folder that could not be deleted (or never existed) is reported.
-    return DeleteDirectoryTree(folder);
+    // A folder that could not be deleted (or never existed) is reported, to the caller and on
+    // stderr; each attempt was asked for, so each failure gets its line.
+    if (DeleteDirectoryTree(folder))
+        return true;
+    if (IsDirectory(folder))
+        WriteFolderLog("could not delete all of character folder " + QuoteForLog(folder));
+    else
+        WriteFolderLog("found no character folder to delete at " + QuoteForLog(folder));
+    return false;
 }
 
 } // namespace GAME
